The analytics end-to-end tests leave gaps around repeated runs. If the product server's admin listing cannot be reached, the check that a failed run stored nothing still passes. The test named for every run performs one run only, and a start event that waited through an outage is counted but not checked for its super properties. The tests should fail when the listing is unreachable, stop when a run never gets going, and confirm that consecutive runs each add one start, that delivered starts are not sent again, and that a second outage is survived too.

These tests run the installer whole, read back what the collector stored through the admin listing, and look at the staging file for what was not sent. The behaviour they guard is mostly about sequences of runs: a start is reported, or kept and reported later, and then it is finished with. The present checks follow only the shortest of those sequences, and one of them can pass for the wrong reason.

The wrong reason lies in `Events`. When the admin does not answer, it returns the text "(admin unreachable)" and leaves the verdict to its caller. That works where a caller expects one or two records, because the marker contains none and the count comes out too low. It does not work after the run whose collector is away, where the expected count is 0.

With concrete values: suppose the listing request fails after that run. Today `CountOf` searches the marker for `kStartupRecord`, finds 0 matches, compares that with `0u` and passes, although nothing is known about the server. Under the new lines `Events` records a failure naming the event and the port before it returns the same marker, so the test goes red whatever count the caller expects.

I put that failure inside `Events` and not in the zero check alone, because every reading goes through it and no caller has a use for an unanswered one. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions need a function returning void. I do not also assert the HTTP status. What the admin answers when nothing is stored is not settled by these lines, and the later checks for two and more records already need a real listing.

The second weakness is how runs are called. `RunOnce` can fail fatally, but in gtest that only leaves the helper, and the calling test carries on. It would then judge `last_log_`, which is empty on a first run and still holds the previous run's text on a later one. Once a test makes several runs, such follow-on failures would hide the one that matters. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say why in the comment above the helper.

The third gap is in the test whose name promises that every run reports its start. It makes a single run. A second run against the same server should bring the stored count from 1 to 2, and the log of that second run should again carry the line for the event. The outage test already relies on a later run adding its own start beside the kept one, so this expectation rests on behaviour the suite depends on today.

The outage test has its own blind spot: it counts the kept record but does not look inside it. Take a listing with two start records where only this run's has `"pid":1001` and the kept one has lost it. The present lines count 2 records and are satisfied. The new lines also count `"pid":1001`, get 1, and fail because 1 is less than 2.

I compare those property counts with at least and not with equality. The listing is searched as text, and nothing in these lines promises that a property's text occurs exactly once per record. Too few occurrences still prove that some record lacks it, which is the fault I am after. Parsing the listing would be more exact, but it would tie the tests to a layout of the admin answer that they do not otherwise assume.

The shared list, `kEveryRecordParts`, holds the library, the product id and the system type. The longer list of super properties in the first test stays where it is and still applies to the first run's record. Three parts are enough to tell whether a record came through the staging file whole, and the first test remains the place that spells out the full set.

Counting records, counting properties and checking the staging file belong together, because a start is delivered only when the server has it and the installer no longer keeps it. I gather them in `ExpectStartsDelivered`. It takes the expected count and a short text saying whose records they are, so that a failure inside the helper still tells which step went wrong. It returns the listing, which lets the first test go on with its property loop without a second request.

A missing staging file still counts as empty. The outage test has that rule inline today, and it moves into `StagedText` unchanged, so the installer may either delete the file or empty it. Where a record has to be waiting after the second outage, the same helper gives an empty string for a missing file, and the search for the event name then fails as it should.

After the delivery in the outage test I add a run with the collectors still reachable. The count must go from 2 to 3. If the kept record were sent once more, the listing would show 4, and the exact comparison would catch it. Today the test ends with a look at the staging file, which suggests there is no resend but does not show it on the server.

Then the collector goes away a second time. This covers a state the first outage cannot reach, since the staging file has by then been used and cleared. The server must stay at 3 while the new start waits in the file, and the next reachable run must bring the total to 5, one waiting and one of its own. I reuse the `away` and `xml` texts the test already holds, so both outages are the same kind of failure. I leave out two failed runs in a row, because these checks do not establish how several waiting records are kept.

The cost is three more runs in the outage test and one more in the other. Each ends as soon as its message loop is reached and the signal is handled, so I accept that over splitting the sequence into tests that would each have to rebuild the earlier state. The zero check also prints the listing now when it fails, which it did not do before. The existing log checks and the check that the staging file exists after the first outage keep their place.

@@ -1,5 +1,6 @@
 // Whole runs of the installer reporting analytics events to the reference
-// product server's collector, and keeping them when the collector is away.
+// product server's collector, one start for each run, and keeping them while
+// the collector is away until a later run delivers them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // A stored record of the start event, as the admin read shows it.
 constexpr char kStartupRecord[] = "\"event\":\"downloader_startup\",\"lib\"";
 
+// Super properties looked for in each stored start, whether it was sent at once or kept first.
+constexpr const char* kEveryRecordParts[] = {"\"lib\":{\"$lib\":\"cpp\"", "\"pid\":1001", "\"ostype\":\"windows\""};
+
 // Counts overlapping matches too, because each search resumes one character past the previous hit:
 // "aa" in "aaa" is found at 0 and at 1, giving 2.
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -39,7 +43,9 @@
  protected:
   int StartProductServer() { return SandboxE2eTest::StartProductServer(ORU_PRODUCT_SERVER_BIN); }
 
-  // One run up to its message loop, ended as a user's logout would end it.
+  // One run up to its message loop, ended as a user's logout would end it. A run that never gets
+  // there is a fatal failure and leaves last_log_ as it was, so the tests call this within
+  // ASSERT_NO_FATAL_FAILURE.
   void RunOnce() {
     // The log is deleted before each run, so the wait below can only match this run's
     // "MessageLoop" line and last_log_ holds this run alone.
@@ -57,15 +63,40 @@
     last_log_ = log();
   }
 
-  // Reads the server's admin listing of stored events of one name; when the admin cannot be
-  // reached a marker text is returned, so a count of 0 still shows why.
+  // Reads the server's admin listing of stored events of one name. An admin that cannot be reached
+  // fails the test here, because the marker text returned then would pass for a listing without
+  // records.
   std::string Events(int port, const std::string& name) {
     httplib::Client admin("127.0.0.1", port);
     auto answer = admin.Get("/__admin/events?event=" + name);
-    return answer ? answer->body : std::string("(admin unreachable)");
+    if (!answer) {
+      ADD_FAILURE() << "no answer from the admin listing of " << name << " on port " << port;
+      return "(admin unreachable)";
+    }
+    return answer->body;
   }
 
   std::string StagingPath() { return dir_.Child("oru_analytics"); }
+
+  // What the staging file holds. A missing file counts as empty, so either removing the file or
+  // emptying it of sent records passes.
+  std::string StagedText() {
+    return PathExists(StagingPath()) ? ReadFileForTesting(StagingPath()) : std::string();
+  }
+
+  // Checks that the server stores exactly `count` starts, `which` saying whose they are, and that
+  // none is left in the staging file. The listing is searched, not parsed: a part found fewer than
+  // `count` times is missing from some record. Returns the listing.
+  std::string ExpectStartsDelivered(int port, size_t count, const std::string& which) {
+    std::string events = Events(port, "downloader_startup");
+    EXPECT_EQ(CountOf(events, kStartupRecord), count) << which << ": " << events;
+    for (const char* part : kEveryRecordParts) {
+      EXPECT_GE(CountOf(events, part), count) << part << " in " << which << ": " << events;
+    }
+    EXPECT_EQ(StagedText().find("downloader_startup"), std::string::npos)
+        << "sent records leave the staging file: " << which;
+    return events;
+  }
 
   std::string last_log_;
 };
@@ -76,10 +107,9 @@
   ASSERT_NE(port, 0);
   // Points the installer's product description at this server's port before the run.
   ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", testing::DemoProductXmlForPort(port)));
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
 
-  std::string events = Events(port, "downloader_startup");
-  EXPECT_EQ(CountOf(events, kStartupRecord), 1u) << events;
+  std::string events = ExpectStartsDelivered(port, 1, "the first run's start");
   // Each super property only has to appear somewhere in the listing: the text is searched, not
   // parsed.
   for (const char* part : {"\"lib\":{\"$lib\":\"cpp\"", "\"pid\":1001", "\"pname\":\"Quorvane Studio\"",
@@ -88,6 +118,11 @@
   }
   EXPECT_NE(last_log_.find("[INFO] report EVENT_STARTUP after all super properties set."), std::string::npos)
       << last_log_;
+  EXPECT_NE(last_log_.find("[INFO] analytics, event=[downloader_startup]."), std::string::npos) << last_log_;
+
+  // The next run reports a start of its own and adds nothing else to the server's count.
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ExpectStartsDelivered(port, 2, "the first and the second run's starts");
   EXPECT_NE(last_log_.find("[INFO] analytics, event=[downloader_startup]."), std::string::npos) << last_log_;
 }
 
@@ -107,25 +142,36 @@
   // expected to fail.
   away.replace(at, collectors.size(), "http://127.0.0.1:9/sa");
   ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", away));
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_NE(last_log_.find("[ERROR] analytics flush failed! event=[downloader_startup]"), std::string::npos)
       << last_log_;
   ASSERT_TRUE(PathExists(StagingPath())) << "unsent records are kept for the next run";
   EXPECT_NE(ReadFileForTesting(StagingPath()).find("downloader_startup"), std::string::npos);
   // The failed run must have stored nothing on the server; its record lives only in the staging
   // file.
-  EXPECT_EQ(CountOf(Events(port, "downloader_startup"), kStartupRecord), 0u);
+  std::string stored = Events(port, "downloader_startup");
+  EXPECT_EQ(CountOf(stored, kStartupRecord), 0u) << stored;
 
   // The second run gets the reachable collectors back and must send the kept record before or with
   // its own.
   ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", xml));
-  RunOnce();
-  std::string events = Events(port, "downloader_startup");
-  EXPECT_EQ(CountOf(events, kStartupRecord), 2u) << "the kept one and this run's: " << events;
-  // A missing staging file counts as empty, so either removing the file or emptying it of sent
-  // records passes.
-  std::string staged = PathExists(StagingPath()) ? ReadFileForTesting(StagingPath()) : std::string();
-  EXPECT_EQ(staged.find("downloader_startup"), std::string::npos) << "sent records leave the staging file";
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ExpectStartsDelivered(port, 2, "the kept one and this run's");
+
+  // The third run has only its own start to send; a fourth record would be the kept one again.
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ExpectStartsDelivered(port, 3, "the two delivered before and this run's");
+
+  // In a second outage the staging file, cleared by the delivery, has to take a record again.
+  ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", away));
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_NE(StagedText().find("downloader_startup"), std::string::npos) << "the second outage keeps its record";
+  stored = Events(port, "downloader_startup");
+  EXPECT_EQ(CountOf(stored, kStartupRecord), 3u) << stored;
+
+  ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", xml));
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ExpectStartsDelivered(port, 5, "the three before, the second kept one and this run's");
 }
 
 }  // namespace
